The stored order of a module's values in the Mk_App record is spelled out twice, once by the code that writes the list and once by the code that reads it. The values carry no labels, so if the two sides drift apart, lists come back with shifted numbers and no error. State the order of a module's values in one place and let both saving and loading follow it. Existing drawings must still read as they do today, newly saved records must hold the same values in the same order, and damaged records must give the same results as now.

The record is a flat run of values: application name, version, module count, and then for each module its name, the number of its port counts, the port counts themselves and the quantity. SetModuleList produces that run with a nested loop of append calls. ReadModule and ReadModulePortCount consume it with a separate sequence of reads on one shared cursor. Nothing ties the two sequences together except the comment at the top, which tells the maintainer to change both sides.

That is fragile because most of the values are plain 32-bit integers. A port count and a quantity look the same to the reader, so a swapped pair of statements on one side compiles and reads without complaint. If the writer put the quantity ahead of the port counts while the reader stayed as it is, a module A with ports 8 and 4 and quantity 3 would be stored as "A", 3, 2, 8, 4. The reader would take 3 as the number of ports and return ports 2, 8 and 4 with quantity 0 if that module is the last one.

What I want is one statement of the module's order that both directions execute. The two carriers already exist: cad::ResBuf is what the writer appends to, and cad::ResBufCursor is what the reader advances. I can therefore overload a small function, Transfer, on the carrier type. Given a block, it appends the value. Given a cursor, it reads into the value. Code that calls Transfer on name, port counts and quantity then describes the layout without saying which way the data flows.

Lists need their own pair, because the directions differ most there. When writing, TransferList appends the size and then each entry. When reading, it takes the count through CAppXDataUtil::ReadCount and the entries through CAppXDataUtil::ReadEntries, exactly the helpers the reader relies on now. The modules and the port counts have the same shape, a count followed by entries, so one TransferList serves both levels. The per-module order becomes a generic lambda, kModuleLayout, which is passed in as the layout of an entry.

I considered a pair of writer and reader classes with matching method names. That would work too, but each class would only wrap a reference to a block or a cursor, so overloads give the same result with less code. A table of member pointers is another option, but the nested list of port counts does not fit a flat table. I also leave the application name and the version out of the shared layout. ReadVersionedBlock already handles both on the read side, and the version has to be checked before any layout is applied.

Constness gives a useful check for free. When saving, the modules are const, so the layout can only bind to the overloads that append. The reading overloads take non-const references, so an attempt to read into a const module does not compile. The layout lambda takes its module as auto&, which deduces const CMk on one path and CMk on the other.

For a normal list the stored values must come out identical. With one module named A, ports 8 and 4 and quantity 3, the present code appends 1, "A", 2, 8, 4, 3 after the version. Under the new code TransferList appends the size 1, kModuleLayout appends "A", the inner TransferList appends 2, 8 and 4, and the last Transfer appends 3. The append functions are the same ones, so the item codes do not change either, and the version stays at 1. An empty list still stores a count of 0.

Damaged records need as much care. Suppose the block ends early, after 1, "A", 2, 8. Today the port-count number is cut to the items that remain, one port of 8 is read, and the quantity keeps its starting value of 0. The new reader calls the same helpers in the same sequence, so it also gives A with the single port 8 and quantity 0. Each entry is created with Entry entry{}, which is 0 for an integer and a default CMk for a module, so a missing number still reads as zero.

ReadEntries stops when an entry takes no item from the cursor, and it detects that by comparing the cursor's index before and after the read. My reading lambda must therefore advance the very cursor that ReadEntries passes in, not a copy. It takes the cursor by reference and hands it on to the layout, so a mistyped port count is still dropped and still ends the list of ports, as it does with ReadModulePortCount.

Some text has to move along with the code. The comment at the top names ReadModule and ReadModulePortCount and asks for changes on both sides, which stops being true, so it should point to kModuleLayout instead. The reminder about the version number stays, since records already in drawings depend on it. The shared list code uses std::move directly, so I include <utility> for it. The public functions keep their signatures, so callers such as the box plan table and the device link dialog need no change.

For tests, the useful ones pin the raw items as well as the round trip. A round trip alone would still pass if the shared order changed, because both directions would change together. A check that the block for A, {8, 4}, 3 holds exactly the values above guards the drawings already saved. Besides that, a module without ports, an empty list and a record cut off after a port count cover the paths where the reader depends on the count and the cursor.

@@ -1,8 +1,8 @@
 /*
- * Stores a list of modules in an object's XData and reads it back. The writer lays out one block
- * of unlabelled values in a fixed order, and the reader walks the same order with a cursor,
- * through ReadModule for each module and ReadModulePortCount for each port count. A change of
- * layout therefore has to be made on both sides, together with the version number. The by-id
+ * Stores a list of modules in an object's XData and reads it back. The record is one block of
+ * unlabelled values in a fixed order. kModuleLayout states the order within a module once, and
+ * TransferList runs it in both directions: onto a block to write, along a cursor to read. A change
+ * of layout is made there, together with the version number. The by-id
  * functions open the object and pass it on.
  */
 #include "appcommon/CMkUtil.h"
@@ -15,6 +15,8 @@
 #include "host/database/DbObject.h"
 #include "host/database/ObjectGuard.h"
 
+#include <utility>
+
 namespace {
 
 // This name is the key for finding the record, so changing it would hide the lists already stored
@@ -22,28 +24,43 @@
 const wchar_t* const kModuleListAppName = L"Mk_App";
 constexpr std::int16_t kModuleListVersion = 1;
 
-std::int32_t ReadModulePortCount(cad::ResBufCursor& item)
+// Transfer moves one value of the record: onto the end of the block, or from the cursor, where a
+// missing or mistyped item leaves the value as it is.
+void Transfer(cad::ResBuf& block, const std::wstring& text) { CXDataUtil::AppendToResbuf(block, text.c_str()); }
+void Transfer(cad::ResBufCursor& item, std::wstring& text) { CXDataUtil::GetValueFromResbuf(item, text); }
+void Transfer(cad::ResBuf& block, std::int32_t number) { CXDataUtil::AppendInteger32ToResbuf(block, number); }
+void Transfer(cad::ResBufCursor& item, std::int32_t& number) { CXDataUtil::GetInteger32FromResbuf(item, number); }
+
+// The count goes ahead of the entries so that the reader knows how many to take.
+template <class Entry, class Layout>
+void TransferList(cad::ResBuf& block, const std::vector<Entry>& entries, Layout layout)
 {
-    // The starting zero is what a missing number reads as.
-    std::int32_t portCount = 0;
-    CXDataUtil::GetInteger32FromResbuf(item, portCount);
-    return portCount;
+    Transfer(block, static_cast<std::int32_t>(entries.size()));
+    for (const Entry& entry : entries)
+        layout(block, entry);
 }
 
-// One module as the record holds it; the cursor is on its name.
-CMk ReadModule(cad::ResBufCursor& item)
+template <class Entry, class Layout>
+void TransferList(cad::ResBufCursor& item, std::vector<Entry>& entries, Layout layout)
 {
-    // The statements below follow the stored order, because the reads share one cursor. The values
-    // "A", 2, 8, 4, 3 give the name A, the port counts 8 and 4, and the quantity 3.
-    CMk module;
-    CXDataUtil::GetValueFromResbuf(item, module.name);
-    std::int32_t portCountCount = 0;
-    CAppXDataUtil::ReadCount(item, portCountCount);
-    CAppXDataUtil::ReadEntries(item, portCountCount, ReadModulePortCount,
-                               [&](std::int32_t portCount) { module.portCounts.push_back(portCount); });
-    CXDataUtil::GetInteger32FromResbuf(item, module.quantity);
-    return module;
+    std::int32_t count = 0;
+    CAppXDataUtil::ReadCount(item, count);
+    const auto readEntry = [&](cad::ResBufCursor& cursor) {
+        // The starting zero is what a missing number reads as.
+        Entry entry{};
+        layout(cursor, entry);
+        return entry;
+    };
+    CAppXDataUtil::ReadEntries(item, count, readEntry, [&](Entry entry) { entries.push_back(std::move(entry)); });
 }
+
+// The stored order of one module, for writing and reading alike. The values "A", 2, 8, 4, 3 stand
+// for the name A, the port counts 8 and 4, and the quantity 3.
+constexpr auto kModuleLayout = [](auto& record, auto& module) {
+    Transfer(record, module.name);
+    TransferList(record, module.portCounts, [](auto& place, auto& portCount) { Transfer(place, portCount); });
+    Transfer(record, module.quantity);
+};
 
 } // namespace
 
@@ -54,16 +71,9 @@
     cad::ResBuf block;
     CXDataUtil::AppendRegAppNameToResbuf(block, kModuleListAppName);
     CXDataUtil::AppendInteger16ToResbuf(block, kModuleListVersion);
-    // The count goes ahead of the modules so that the reader knows how many to take. An empty list
-    // still writes name, version and a count of 0, which is different from having no record.
-    CXDataUtil::AppendInteger32ToResbuf(block, static_cast<std::int32_t>(modules.size()));
-    for (const CMk& module : modules) {
-        CXDataUtil::AppendToResbuf(block, module.name.c_str());
-        CXDataUtil::AppendInteger32ToResbuf(block, static_cast<std::int32_t>(module.portCounts.size()));
-        for (std::int32_t portCount : module.portCounts)
-            CXDataUtil::AppendInteger32ToResbuf(block, portCount);
-        CXDataUtil::AppendInteger32ToResbuf(block, module.quantity);
-    }
+    // An empty list still writes name, version and a count of 0, which is different from having no
+    // record.
+    TransferList(block, modules, kModuleLayout);
     // The block is complete before the object is touched, so the old record is replaced in one
     // step.
     CAppXDataUtil::ReplaceBlock(pObj, block);
@@ -88,10 +98,7 @@
     // empty; false is kept for no record.
     if (version != kModuleListVersion)
         return true;
-    std::int32_t moduleCount = 0;
-    CAppXDataUtil::ReadCount(item, moduleCount);
-    CAppXDataUtil::ReadEntries(item, moduleCount, ReadModule,
-                               [&](CMk module) { modules.push_back(std::move(module)); });
+    TransferList(item, modules, kModuleLayout);
     return true;
 }
 
